PropertyList::toXml does not write dictionaries held in a QVariantHash, although their content fits a property list as well as a QVariantMap does. Write them as dictionaries, at the root or nested, with the same output for equal content on every run.

fromVariant chooses a converter by value.typeId(), and the only dictionary type it recognises is QMetaType::QVariantMap, which goes to mapToPlist. QVariantHash is Qt's other container of QString keys and QVariant values, but it has a type id of its own, so that case does not match it. The header documents that toXml gives an empty array for a value of any other type. A hash nested inside a map or list is probably left out of the result without any sign to the caller, which is worse, because the remaining XML still looks complete.

The conversion itself is simple, but the order of the keys needs care. QHash iterates in an order that depends on a seed, which Qt normally picks anew for each process. If I filled the plist dictionary straight from the hash, the same settings could give differently ordered XML on two runs. I therefore copy the entries into a QVariantMap, which sorts by key, and pass that to mapToPlist. This costs one temporary map, but the rules for building a dictionary stay in a single function. A template over both containers would avoid the copy, but it would keep the unstable order.

Take a QVariantHash with "b" set to 2 and "a" set to 1. Today toXml returns an empty QByteArray for it. With the new case it returns a dict with "a" before "b", the same XML as for a QVariantMap with those entries. An empty hash becomes an empty dict, as an empty map does. Values inside the hash go through mapToPlist, so a hash within a hash should work by the same recursion.

Reading does not change: the header promises QVariantMap for dictionaries, so a hash that is written and read back arrives as a map. A test should compare the XML of a hash with that of the equal map, once at the root and once nested in a list, and check that reading it back gives the map. SettingsFile and UserDefaults also write through toXml, and QVariantMap values still take the same path there.

@@ -11,6 +11,7 @@
 #include "BinaryPlistScreen.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -173,6 +174,16 @@
     return dict;
 }
 
+// A hash iterates in an order that can differ from run to run, so its entries are sorted into a
+// map first: equal hashes always give the same XML. Reading the result back yields a QVariantMap.
+plist_t hashToPlist(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return mapToPlist(sorted);
+}
+
 plist_t listToPlist(const QVariantList &list)
 {
     plist_t array = plist_new_array();
@@ -199,6 +210,8 @@
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return mapToPlist(value.toMap());
+    case QMetaType::QVariantHash:
+        return hashToPlist(value.toHash());
     case QMetaType::QVariantList:
     // A QStringList converts through toList, so each string becomes a QString element.
     case QMetaType::QStringList:
